The grid fuzz test writes through rows and columns one element at a time, but it doesn't fill a row or a column. Cover such fills against the model, both whole and partial, so that a fill which steps wrongly or runs past its end is caught.

Each step draws an operation from 0 to 12, with 12 going to the `default` case that releases the grid to a vector and rebuilds it. None of these operations fills a single row or column; fills probably go through a block only. The library has separate code for the two views: `suStridedSpan::fill` advances by `step` for each element, while `suSpan::fill` hands a consecutive run to `fillN`. A mistake in the column's stride or in either count can therefore go unnoticed here.

I want a separate operation rather than a variant of the element writes, because `r` and `c` are deliberately allowed to fall outside the grid, and a fill needs a valid starting place more often than they give one. The new case draws its own start inside the grid, then a direction, then a length from 0 up to what remains in that direction. For the column I take a block one column wide and fill its column 0. For the row I use `subspan`. Partial runs matter because an overrun can then land on another cell of the same grid, where the comparison with the model can see it.

Take a 3 x 4 grid with the start at (1, 2) and a length of 2. Going down, the model changes (1, 2) and (2, 2), which are flat positions 6 and 10. A fill that ignored the stride would write positions 6 and 7 instead, and both 7 and 10 would then differ from the model. Going along the row, the right positions are 6 and 7. Today an operation draw of 12 rebuilds the grid from a vector; afterwards 12 performs the fill and 13 reaches `default`.

A grid with no rows or no columns has no starting place, so the case leaves early and avoids a range of 0 to -1. A length of 0 stays possible and must change nothing. Widening the draw means that saved fuzz inputs may select different operations than before, which is acceptable because each operation keeps its own checks. The grid and the model have to agree after the fill, including on the cells around the run.

@@ -132,7 +132,7 @@
         const long long c = pickIndex(input, model.cols);
         const int value = input.ConsumeIntegral<std::int16_t>();
         const bool inside = model.inside(r, c);
-        switch (input.ConsumeIntegralInRange(0, 12)) {
+        switch (input.ConsumeIntegralInRange(0, 13)) {
             case 0:  // a write through the grid
                 // The model changes only on the accepted path. A refused write that reached the
                 // grid anyway would show in the comparison at the end of the step.
@@ -383,6 +383,27 @@
                 model = flipped;
                 break;
             }
+            case 12: {  // a row or a column filled, the whole of it or a part
+                // Without elements there is no place for the fill to start.
+                if (model.cols == 0 || model.rows == 0) {
+                    break;
+                }
+                const auto top = input.ConsumeIntegralInRange<long long>(0, model.rows - 1);
+                const auto left = input.ConsumeIntegralInRange<long long>(0, model.cols - 1);
+                const bool down = input.ConsumeBool();
+                const auto length = input.ConsumeIntegralInRange<long long>(
+                    0, down ? model.rows - top : model.cols - left);
+                for (long long k = 0; k < length; ++k) {
+                    (down ? model.at(top + k, left) : model.at(top, left + k)) = value;
+                }
+                if (down) {
+                    const suGridSpan<int> part = grid.block(top, left, length, 1LL);
+                    part.column(0).fill(value);
+                } else {
+                    grid.row(top).subspan(left, length).fill(value);
+                }
+                break;
+            }
             default: {  // to a vector and back, as another shape of the same count
                 // Releasing leaves the grid without rows, so each path below has to give it a
                 // shape again before the comparison at the end of the step.
